The template poller requests the node's block hash for each immature credit, one after another, and fetches no new template until all have answered or failed. With many immature blocks and a slow node, sessions can stay on a stale tip for minutes. Limit the time the running poller spends on these requests per pass, and have the next pass continue with the heights left over, so that none is starved. Request a height shared by several credits once per pass, in ascending order. A single pass through `poll_once` should still cover every height.

The poller task is a single loop: it waits for a tick, runs one pass, and waits for the next tick. A pass fetches the template first and runs the accounting afterwards, so whatever the accounting waits for also delays the next template fetch. The part that grows with the pool's success is the maturity check, which sends one `get_block_hash_at_height` request per entry of `immature_heights`, strictly in sequence.

Nothing in that loop limits the total time. A failed request is logged and the loop continues with the next height, which is right for a single bad answer but expensive when the node as a whole is struggling. The node client gives each request a 15 second deadline, so the worst case is that deadline multiplied by the number of immature credits.

Take 40 immature credits at heights 1101 to 1140 and a node that has just served a template but lets every hash request time out. Under the present lines the pass spends 40 times 15 seconds, that is 600 seconds, in this loop. During those ten minutes the poller fetches no template, so if the tip moves, the poller does not tell the sessions about it.

Deferring some heights does no harm to the ledger. `mature_credits` takes a map of hashes by height, and its contract is that an Immature credit whose height has no entry is left for a later pass. The present loop already relies on that when a fetch fails. A pass that runs out of time can therefore hand over a smaller map, and the credits it did not reach simply stay Immature a little longer.

Stopping early is not enough by itself. If every pass began again at the first height, a node that is slow for a long time would have the same few heights requested over and over, and the later ones would never be checked. The task has to remember where it stopped. I keep the last requested height rather than an index, because the ledger changes between passes: credits mature, are discarded or are added, so an index would soon point at a different credit. A height still makes sense after its own credit is gone, because `std::upper_bound` finds the next larger one.

Resuming by height needs an ordered list without repeats. `immature_heights` returns ledger order and repeats a height once per credit, so `heights_to_ask` sorts the list, removes the repeats and rotates it to begin above the last requested height. A side effect is that two credits at the same height now cost one request, and a failure there is logged once per pass instead of twice. The result for the ledger is the same kind of map as before, since the map never held more than one hash per height.

For the limit I choose a time budget instead of a maximum number of requests. A count would slow down a healthy node for no reason and would still permit a long stall: sixteen timeouts already take four minutes. With a time budget, a node that answers in 10 milliseconds serves all 40 heights in about 0.4 seconds and the pass is complete, as it is today. The budget equals `TEMPLATE_POLL_PERIOD`, 5 seconds, so the hash requests may use about one tick before they give way.

The budget is checked before each request except the first. Always sending the first one guarantees progress even when every request takes longer than the budget. The check does not cancel a request that is already running, so the loop can exceed the budget by one request's own deadline. That puts the bound at roughly 20 seconds whatever the number of credits, which is far better than a bound that grows with the ledger. Cancelling requests midway would waste answers that are about to arrive.

In the example with timeouts, the first pass now requests 1101, waits 15 seconds, finds the budget used up and stops. The next pass fetches a template first and then starts at 1102. If the node answers each request in 2 seconds instead, the checks after 2 and 4 seconds let the loop go on and the check after 6 seconds stops it. That pass covers 1101, 1102 and 1103, and the next one starts at 1104. After 1140 the order wraps round to 1101.

When a pass has requested every height, the remembered height is cleared and the next pass begins at the lowest one again. An empty list counts as complete as well. With a responsive node the order is therefore plainly ascending on every pass, and the rotation only matters once something has been left over.

`poll_once` needs separate thought, because it runs one pass on its own and its signature has to stay as it is. `PollerState` belongs to its interface and has no place for the resume height, and a lone pass has no guaranteed successor to leave work to. I therefore move the pass body into an internal `run_pass` that takes the scan state. `poll_once` passes a scan without a budget, so it still covers every height, while `run_template_poller` keeps one scan with the budget for its whole life.

The budget runs on `std::chrono::steady_clock` and not on the injected `Timeline`. The timeline schedules ticks, and a test's version probably does not advance while a real request is in flight, so it could not measure what the node costs. I also use the constant and not the task's `period` argument, because a caller that picks a very short period for its ticks should not shrink the time allowed for the hash requests.

The cost is that maturity and the discarding of orphaned credits take longer to notice while the node is slow. In the timeout case a full round over 40 heights takes 40 passes. I accept this because those requests were failing anyway, whereas a late template costs every miner work. The other node requests of the accounting, such as the tip read and the payout cycle, keep their present behaviour, and this limit covers only the hash requests.

A test should first pin that `poll_once` requests every immature height even with a slow node, and requests a repeated height once. For the running task, a node stub that delays its hash answers beyond the budget should see a template request after a single hash request, and then the next height rather than the first one again. It should also see the order wrap after the highest height. A height that fails should leave its credit Immature while the others in the same pass are still processed.

@@ -4,11 +4,18 @@
  * and waking the sessions. After any pass that is not refused, it runs the accounting: credit and
  * change-output maturity, a ledger save, the payout confirmation cycle and, at intervals, the
  * online check. Each lock is taken only for a short, separate step and released before any node
- * request. The snapshot saver writes the PPLNS window under its reader lock once per period.
+ * request. The poller task gives the maturity check's block hash requests a limited time per pass
+ * and takes up the heights left over in the next one, so that a slow node does not hold back the
+ * template for long. The snapshot saver writes the PPLNS window under its reader lock once per
+ * period.
  */
 #include "pool/poller.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "pool/ledger_ops.hpp"
 #include "pool/online_check.hpp"
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr std::string_view TARGET = "pool::server";
+
+// How long one pass of the poller task goes on asking for block hashes. It is checked between
+// requests, so a request already under way still runs to its own deadline.
+constexpr std::chrono::steady_clock::duration MATURITY_BUDGET = TEMPLATE_POLL_PERIOD;
+
+// How far the maturity check has come, kept from one pass to the next.
+struct MaturityScan {
+  // Time for the hash requests of one pass; none asks for every height.
+  std::optional<std::chrono::steady_clock::duration> budget;
+  // The last height asked for by a pass that ran out of time; empty after a complete one. A height
+  // and not an index, since the ledger's credits change between passes.
+  std::optional<Height> last_asked;
+};
 
 // The template step; true when the accounting steps follow.
 asio::awaitable<PassOutcome> template_step(const PollerContext& ctx, const NodeTemplate& fetched) {
@@ -94,7 +114,52 @@
   co_return PassOutcome::Published;
 }
 
-asio::awaitable<void> accounting_steps(const PollerContext& ctx, PollerState& state, std::uint64_t template_height) {
+// The heights in the order they are asked for: ascending and without repeats, starting above
+// `last_asked` when there is one and wrapping round to the lowest.
+std::vector<Height> heights_to_ask(std::vector<Height> heights, const std::optional<Height>& last_asked) {
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  if (last_asked) {
+    // `last_asked` itself may have left the ledger since; the next larger height is found anyway.
+    const auto next = std::upper_bound(heights.begin(), heights.end(), *last_asked);
+    std::rotate(heights.begin(), next, heights.end());
+  }
+  return heights;
+}
+
+// One node request per height, with no lock held, until the scan's budget is used up. A height
+// whose hash fetch fails is logged and left out of the result, as is a height not reached; their
+// credits wait for a later pass.
+asio::awaitable<std::map<Height, Hash>> fetch_hashes(const NodeHttpClient& node, std::vector<Height> heights,
+                                                     MaturityScan& scan) {
+  std::map<Height, Hash> hashes;
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t asked = 0;
+  for (const Height h : heights) {
+    // The first request is always made, so every pass gets at least one height further.
+    if (asked != 0 && scan.budget && std::chrono::steady_clock::now() - started >= *scan.budget) break;
+    scan.last_asked = h;
+    ++asked;
+    auto hash = co_await node.get_block_hash_at_height(h);
+    if (!hash) {
+      CORVANE_LOG_WARN(TARGET, "failed to fetch hash for maturity check", log::kv("error", hash.error().message()),
+                       log::kv("height", h));
+      continue;
+    }
+    hashes[h] = *hash;
+  }
+  if (asked == heights.size()) {
+    // Every height had its turn, so the next pass starts at the lowest again.
+    scan.last_asked.reset();
+  } else {
+    CORVANE_LOG_DEBUG(TARGET, "maturity check out of time, remaining heights left for the next pass",
+                      log::kv("asked", asked), log::kv("remaining", heights.size() - asked));
+  }
+  co_return hashes;
+}
+
+asio::awaitable<void> accounting_steps(const PollerContext& ctx, PollerState& state, MaturityScan& scan,
+                                       std::uint64_t template_height) {
   auto tip_read = co_await ctx.node->get_current_tip();
   // If the node's tip cannot be read, the template height minus one is used instead: template
   // height 1201 gives tip 1200, and height 0 gives 0 rather than wrapping.
@@ -104,18 +169,8 @@
     auto l = ctx.ledger->read();
     heights = immature_heights(*l);
   }
-  std::map<Height, Hash> hashes;
-  // One node request per immature height, with no lock held. A height whose hash fetch fails is
-  // logged and left out of `hashes`.
-  for (const Height h : heights) {
-    auto hash = co_await ctx.node->get_block_hash_at_height(h);
-    if (!hash) {
-      CORVANE_LOG_WARN(TARGET, "failed to fetch hash for maturity check", log::kv("error", hash.error().message()),
-                       log::kv("height", h));
-      continue;
-    }
-    hashes[h] = *hash;
-  }
+  heights = heights_to_ask(std::move(heights), scan.last_asked);
+  const std::map<Height, Hash> hashes = co_await fetch_hashes(*ctx.node, std::move(heights), scan);
   {
     auto l = ctx.ledger->write();
     mature_credits(*l, tip, hashes);
@@ -136,9 +191,8 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<PassOutcome> poll_once(const PollerContext& ctx, PollerState& state) {
+// One pass: the template step, then the accounting with the maturity check going on from `scan`.
+asio::awaitable<PassOutcome> run_pass(const PollerContext& ctx, PollerState& state, MaturityScan& scan) {
   auto fetched = co_await ctx.node->get_template();
   if (!fetched) {
     CORVANE_LOG_WARN(TARGET, "template poll failed", log::kv("error", fetched.error().message()));
@@ -148,8 +202,16 @@
   // Only Refused skips the accounting. TemplateFailed has already returned above, while SameTip
   // and Published both run it.
   if (outcome == PassOutcome::Refused) co_return outcome;
-  co_await accounting_steps(ctx, state, fetched->height);
+  co_await accounting_steps(ctx, state, scan, fetched->height);
   co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<PassOutcome> poll_once(const PollerContext& ctx, PollerState& state) {
+  // No budget: a pass run by itself has no later one to leave heights to.
+  MaturityScan scan;
+  co_return co_await run_pass(ctx, state, scan);
 }
 
 FixedRateTicker::FixedRateTicker(std::chrono::steady_clock::duration period, Timeline timeline)
@@ -168,10 +230,13 @@
   FixedRateTicker ticker(period, std::move(timeline));
   co_await ticker.tick();  // the first tick is immediate: the first pass comes one period later
   PollerState state;
+  // Lives as long as the task, so a pass goes on where the one before ran out of time.
+  MaturityScan scan;
+  scan.budget = MATURITY_BUDGET;
   for (;;) {
     co_await ticker.tick();
     // The outcome is not used here; the loop simply continues at the next tick.
-    co_await poll_once(ctx, state);
+    co_await run_pass(ctx, state, scan);
   }
 }
 
